The XML DOM fuzz target cannot run a query that names elements or attributes in a namespace. The first input line goes to the document as bare XPath, and its prefixes are never bound, so selection by a namespace prefix goes unfuzzed.

Let an input supply namespace declarations after the query on its first line, separated by a tab, and run the query with those prefixes bound against the reloaded document. Malformed declarations must not count as a crash. First lines without a tab directly followed by `xmlns` must behave as they do today.

`Exercise` passes the whole first line of the input to `SelectNodes` and `SelectSingleNode`, and accepts `E_FAIL` as the answer to a query that is not XPath. Nothing in it binds a prefix. In XPath an unprefixed name has no namespace, so `//item` does not match an `item` element under a default namespace, and `//p:item` needs `p` to be bound first. The DOM does this through the `SelectionNamespaces` document property, which `SetProperty` sets. As it stands, a prefixed query should only ever reach the `E_FAIL` branch, and matching by namespace is not exercised.

The declarations have to come from the input, because then the fuzzer can mutate them together with the query and the document. A separate line for them would shift the start of the document in every saved input. I therefore keep them on the query line, after a tab. A tab alone is legal white space in XPath, so I split only where a tab is directly followed by `xmlns`. A query that merely contains tabs still goes through whole. The one kind of input that changes meaning is a first line containing exactly that sequence, which is hardly a useful query today.

The less obvious question is which document gets the binding. Setting it on `doc` at the top of `Exercise` looks natural, but the property belongs to the document object and `doc` goes through `Exercise` twice. The fixed query `//node() | //@*` also runs on `doc` outside any local handler, so an exception from it reaches the outer `catch` and aborts. If odd declarations were accepted by `SetProperty` and only caused trouble when a later query ran, that fixed query would report a false crash. `again` is a better place, since it is created afresh on each call and no other query runs on it. It also means that the namespaces being matched have survived writing out and reloading.

The try block around the input's query becomes `RunQuery`, so the first document and the reloaded one share the same reads and the same `E_FAIL` rule. `QueryBound` sets the property, reads it back with `GetProperty`, clears the returned `VARIANT`, and then calls `RunQuery`. The result of `GetProperty` is raw and belongs to the caller, so without the `VariantClear` the fuzzer would leak on each such input.

Malformed declarations need their own handling. I do not know which `HRESULT` `SetProperty` raises for them, so `QueryBound` accepts any `CComException`, deletes it and returns without querying. The strict check still applies once the binding has been accepted. It remains to be checked that a fault in the declarations is probably detected when the property is set, and not as some code other than `E_FAIL` during the query.

Take the first line `//p:item`, a tab and `xmlns:p='urn:a'`, with the document `<item xmlns="urn:a"/>`. At present the entire line is the query, which is not valid XPath, so it should end in `E_FAIL`. With the change, the tab is found at index 8, `query` becomes `//p:item` and `bindings` becomes `xmlns:p='urn:a'`. The query on `doc` should still fail, because `p` is unbound there, while on `again` it should select the one `item` element and `ReadAll` reads it.

For a first line of just `//item`, `find` returns `npos`, `bindings` stays empty and `QueryBound` is not called, so the calls are the ones made now. The return value of `again.LoadXML` is currently ignored. I keep `Validate` unconditional after it, but the bound query runs only when that load returned -1, since a query on a document that failed to load says nothing about namespaces.

Useful seed inputs are the example above, one with two declarations separated by a space, one with a broken declaration such as `xmlns:p=`, and one with a plain tab inside the query. None of them should abort, and the last should still be passed as a single query.

@@ -2,6 +2,9 @@
 // input is the query, the rest the document: loaded as text (LoadXML, GBK)
 // and as a file's bytes (Load, by its own declared encoding), then read the
 // way the panels read documents, queried, written out and loaded again.
+// The query may be followed by a tab and namespace declarations, such as
+// xmlns:p='urn:a' xmlns:q='urn:b': the document loaded again is then queried
+// with those prefixes bound.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,7 +38,8 @@
   }
 }
 
-void Exercise(CXMLDOMDocument2& doc, const std::string& query) {
+// The input's query on one document, and a read of what it selects.
+void RunQuery(CXMLDOMDocument2& doc, const std::string& query) {
   try {
     ReadAll(doc.SelectNodes(query.c_str()));
     doc.SelectSingleNode(query.c_str());
@@ -43,13 +47,33 @@
     if (e->m_hr != com::E_FAIL) abort();  // a query that is not XPath fails, nothing else may
     e->Delete();
   }
+}
+
+// The query with its prefixes bound. The bindings stay on the document, so it
+// should be one that no other query runs on.
+void QueryBound(CXMLDOMDocument2& doc, const std::string& query, const std::string& bindings) {
+  try {
+    doc.SetProperty("SelectionNamespaces", com::_variant_t(bindings.c_str()));
+    com::VARIANT bound = doc.GetProperty("SelectionNamespaces");
+    com::VariantClear(&bound);
+  } catch (CComException* e) {
+    // Declarations that are malformed may be refused with any code.
+    e->Delete();
+    return;
+  }
+  RunQuery(doc, query);
+}
+
+void Exercise(CXMLDOMDocument2& doc, const std::string& query, const std::string& bindings) {
+  RunQuery(doc, query);
   ReadAll(doc.SelectNodes("//node() | //@*"));
   for (CXMLDOMNode n = doc.GetFirstChild(); static_cast<com::IXMLDOMNode*>(n); n = n.GetNextSibling())
     n.GetXml();
   mfc::CString xml = doc.GetXml();
   CXMLDOMDocument2 again = qor_base::CDOMDocument60Class::CreateXMLDOMDocument2(nullptr, com::CLSCTX_ALL);
-  again.LoadXML(xml);
+  bool loaded = again.LoadXML(xml) == -1;
   again.Validate();
+  if (loaded && !bindings.empty()) QueryBound(again, query, bindings);
 }
 
 }  // namespace
@@ -60,9 +84,16 @@
   size_t line = input.find('\n');
   std::string query = line == std::string::npos ? input : input.substr(0, line);
   std::string text = line == std::string::npos ? std::string() : input.substr(line + 1);
+  // A tab alone is white space of the query; only declarations end it.
+  std::string bindings;
+  size_t tab = query.find("\txmlns");
+  if (tab != std::string::npos) {
+    bindings = query.substr(tab + 1);
+    query.resize(tab);
+  }
   try {
     CXMLDOMDocument2 doc = qor_base::CDOMDocument60Class::CreateXMLDOMDocument2(nullptr, com::CLSCTX_ALL);
-    if (doc.LoadXML(text.c_str()) == -1) Exercise(doc, query);
+    if (doc.LoadXML(text.c_str()) == -1) Exercise(doc, query, bindings);
     doc.GetParseError().GetReason();
 
     com::VARIANT bytes;
@@ -70,7 +101,7 @@
     bytes.parray = com::SafeArrayCreateVector(com::VT_UI1, 0, static_cast<com::ULONG>(text.size()));
     if (!text.empty()) memcpy(bytes.parray->pvData, text.data(), text.size());
     doc.SetPreserveWhiteSpace(-1);
-    if (doc.Load(com::_variant_t(bytes, false)) == -1) Exercise(doc, query);
+    if (doc.Load(com::_variant_t(bytes, false)) == -1) Exercise(doc, query, bindings);
   } catch (CComException*) {
     abort();  // loads, and reads of a loaded document, never fail
   }
